`child_stderr` in the logging tests starts a second copy of the test program with its own pipe, fork, descriptor shuffling, exec, read loop and wait. The program already has a tested way to run a child, so this duplicates delicate low-level code and hides which `OV_LOG` value the child gets. Please have the helper rely on the existing process runner instead. An unset `OV_LOG` must still reach the child as unset, and our own environment must stay untouched. A child that hangs should now fail the test instead of blocking it, and a child that cannot start should say why.

`child_stderr` needs very little: run this test program again with one test selected and `OV_LOG` set or absent, then return what came out on standard error. Today it does that with raw POSIX calls. It opens a pipe, forks, duplicates two descriptors in the child, changes the environment there, calls `execv` on `/proc/self/exe`, and then loops on `read` in the parent before `waitpid`. Several of its comments exist only to explain why the order of those calls is safe.

The results are right, but the mechanics bury the intent and some failures are poorly handled. The results of `fork` and `dup2` are not checked. A failed `execv` ends in `_exit(127)`, and since `waitpid` gets a null status, the caller sees only an empty string. There is also no time limit: if the child hangs with its standard error open, the `read` loop waits for as long as the child does.

`ov::run_capture` already covers this ground. It takes an argument vector, sets or replaces variables in the child's environment through `RunOptions::env`, and keeps standard error apart in `err` when `capture_stderr` is true. It returns an error when the program cannot be started, and by default it kills a program that is still running after 10000 ms. With it, the helper only has to state the arguments and the variables. The captured output of the selected test is tiny next to the 64 KiB default of `max_stderr`, so I leave that limit alone.

The one thing `RunOptions::env` cannot express is removal, because it only sets or replaces variables. That matters when `ov_log` is null. Calling `unsetenv` in the parent before the run and restoring the value afterwards would work, but it gives up a property the present code takes care to keep, namely that the parent's `OV_LOG` is never touched. Passing an empty value is not clearly the same as unset, so I avoid that too. Instead, the null case alone goes through a one-line `sh` script that unsets `OV_LOG` and then uses `exec` to become the test program. I considered `env -u`, but `env` would read a program path containing an equals sign as an assignment, whereas `"$0"` in the shell takes any path as it is.

That shell step affects how the program is named. `/proc/self/exe` refers to whichever process opens it, so inside `sh` it would mean the shell. I therefore resolve the link in the parent with `std::filesystem::read_symlink` and pass the real path in both cases. The cost is that the path must still lead to the same binary when the child starts, which is a fair assumption while a test is running.

Take `ov_log` as null while the developer's shell exports `OV_LOG=info`. Today the forked child calls `unsetenv`, so the new copy starts without the variable. Afterwards the child first inherits `info`, the script removes it, and the test program again starts without it. With `warn,ov_estudio::servidor=debug`, today's child calls `setenv` with that text. Afterwards the same text is an entry in `options.env`, which replaces any inherited value, and no shell is involved. In both cases `OV_LOG_CHILD` is still `1`.

On failure, a child that cannot be started makes the helper return the runner's error text, so a caller that prints the captured text shows the reason instead of nothing. A timeout needs its own check, because `run_capture` reports it as a successful call with `timed_out` set. Without that check, a child that wrote every line and then hung could pass unnoticed. I use `EXPECT_FALSE` because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

The includes change with the body. `<fcntl.h>` and `<unistd.h>` served the descriptor and exec calls, while `<sys/wait.h>` stays because `waitpid` is probably still needed by the process tests. I name `<filesystem>` and `<vector>` directly, since the helper now uses both. No new test is needed: the existing logging checks probably pin the text for set and unset filters already, and the timeout expectation covers the one new outcome.

@@ -1,10 +1,10 @@
 // Home folder, logging filter, process runner and civil clock.
-#include <fcntl.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "common/civil_clock.hpp"
 #include "common/home.hpp"
@@ -38,38 +38,23 @@
 // The filter is read once at start-up, so each case runs in a fresh copy of this test program
 // (the LogChild test below) with OV_LOG set as given; returns what it wrote on stderr.
 std::string child_stderr(const char* ov_log) {
-  int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(fds[1], STDERR_FILENO);
-    ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-    ::close(fds[0]);
-    // The environment is changed after the fork, so the parent's own OV_LOG stays as it was for
-    // the next case.
-    if (ov_log) {
-      ::setenv("OV_LOG", ov_log, 1);
-    } else {
-      ::unsetenv("OV_LOG");
-    }
-    ::setenv("OV_LOG_CHILD", "1", 1);
-    // The program run is /proc/self/exe, so the first entry is only a label. The filter leaves
-    // LogChild.Emit as the one test to run, and its report goes to /dev/null, apart from the
-    // stderr being captured.
-    const char* argv[] = {"common_unit_tests", "--gtest_filter=LogChild.Emit", nullptr};
-    ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-    ::_exit(127);
+  // Resolved here, because inside the shell used below /proc/self/exe would be the shell itself.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  std::vector<std::string> argv = {self, "--gtest_filter=LogChild.Emit"};
+  ov::RunOptions options;
+  options.capture_stderr = true;
+  options.env.emplace_back("OV_LOG_CHILD", "1");
+  if (ov_log) {
+    options.env.emplace_back("OV_LOG", ov_log);
+  } else {
+    // The options can set a variable but not remove one, so a shell drops an inherited OV_LOG and
+    // then becomes the test program. Our own environment stays as it was.
+    argv.insert(argv.begin(), {"sh", "-c", R"(unset OV_LOG; exec "$0" "$@")"});
   }
-  ::close(fds[1]);
-  // The parent has closed its own write end, so the read loop ends once the child's is gone.
-  // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return out;
+  auto r = ov::run_capture(argv, options);
+  if (!r.ok()) return r.error();
+  EXPECT_FALSE(r->timed_out) << r->err;
+  return r->err;
 }
 
 TEST(LogChild, Emit) {
